The attribute table writes its commands in two ways. Most go through esc, gs and fs, but the two-byte spacing command and the reset are raw hex bytes, because those helpers take exactly one parameter. A reader has to decode the hex to see which command is tested. The three helpers also repeat the same body, and the wrap case computes its expected bars with a loop written in the middle of the table. Make these commands and the expected bars readable at a glance, without the repetition. Every case must keep its name, stream and expected dots.

The helpers esc, gs and fs are three copies of one function. Each returns a lead byte, the code cast to std::uint8_t and a single parameter n, and only the lead byte differs: 0x1B, 0x1D or 0x1C. The comment about the cast stands above esc, although the same cast is repeated in the other two. Any change to how a command is built therefore has to be made three times.

The fixed signature is also why two cases drop to raw bytes. The two-byte spacing case needs two parameters, so it spells Bytes{0x1C, 0x53, 0x02, 0x03}. The reset case needs none, so it spells Bytes{0x1B, 0x40}. Both are ordinary FS and ESC commands, but a reader has to translate 0x53 to 'S' and 0x40 to '@' first. In the reset case this stands out, because the same expression already uses esc for the attributes that the reset is meant to clear.

I replace the three functions with one small struct, Command, which holds the lead byte and has a variadic call operator. esc, gs and fs become constexpr objects of that type, so a call such as esc('-', 1) is written exactly as before. The two raw sequences become fs('S', 2, 3) and esc('@'). Overloads for zero and two parameters would also work, but they would add more copies of the same body. Taking a Bytes argument for the parameters would put braces into every existing call, which is a lot of churn for no gain in clarity.

The bytes stay the same. fs('S', 2, 3) gives 0x1C, 0x53, 0x02, 0x03, which is what the literal holds today, and esc('@') gives 0x1B, 0x40. A digit parameter still works too: esc('-', '2') casts the char to 0x32, while esc('-', 2) gives 0x02. With no parameters the pack expands to nothing, and the braces still select the initializer-list constructor of the vector, so the result is two elements and not a vector sized by the first value.

The variadic form has one cost. The parameter was a std::uint8_t, so a compiler could warn when a constant above 255 was passed. The explicit cast now cuts such a value silently. I accept that, because each parameter is a literal byte in a test table, and a wrong one would most likely show as wrong dots. The cast itself cannot go, since an int or char from the pack would be a narrowing conversion inside the braces.

The other awkward spot is spacing_counts_for_the_wrap. Its expected blocks come from a lambda that is called on the spot, with two comments between its statements, so the case does not read like its neighbours. The position formula also mixes the numbers of this one case with the place of the bar in its cell. I move the loop into barsWrapped, next to bar, since the x offset 2, the height 16 and the width 1 all describe that glyph. The case then passes 25 bars, 24 per line and a pitch of 10 dots. I keep 24 as an explicit argument and do not derive it from the paper width, so that the expected wrap stays a stated number.

The row changes from the conditional i < 24 ? 0 : 16 to 16 * (i / perLine). For the 25 bars both agree. Bar 23 gets row 0 and x 10 * 23 + 2 = 232 under either form, and bar 24 gets row 16 and x 2. The two would differ only from a third line on, where the conditional would stay at row 16, and this case never gets there. The explanation of why 24 fit moves above the case, where it justifies the arguments.

No new case is needed, because the existing ones already pin the behaviour. DotCase compares the paper with an exact set of blocks, so a lost parameter in the spacing command would move the pairs from x 6 and x 27, and a broken reset would leave attributes on the final bar. The names of the cases stay as they are, so the test names that CTest takes from them do not change either.

@@ -11,6 +11,13 @@
 // A single column shows both its place and its width, so a shift, a doubling or an added dot can
 // be read straight from the block.
 const Bytes bar = ascii("I");
+// Where `count` bars stand with `perLine` of them on a line, in cells `pitch` dots wide.
+std::vector<Block> barsWrapped(int count, int perLine, int pitch) {
+  std::vector<Block> bars;
+  for (int i = 0; i < count; ++i)
+    bars.push_back({16 * (i / perLine), pitch * (i % perLine) + 2, 16, 1});
+  return bars;
+}
 // Not symmetrical either way, so the direction of a turn shows: turned clockwise, the left column
 // becomes the top row and the bottom row the left column, 8 rows high and centred in rows 4 to 11.
 const Bytes ell = ascii("L");
@@ -19,16 +26,23 @@
 const Bytes narrowPair{0xA1, 0xA4};
 // Characters wait in the line until it is ended, so each stream here finishes with this.
 const Bytes lineEnd = ascii("\n");
-// The parameter may be a number or a digit: esc('-', 2) sends 0x02 and esc('-', '2') sends 0x32,
-// and the cases use both forms. The cast is needed because a char would be narrowed inside the
-// braces.
-Bytes esc(char code, std::uint8_t n) { return {0x1B, static_cast<std::uint8_t>(code), n}; }
-// For '!' the high half of n widens and the low half heightens: 0x10 doubles the width, 0x01 the
-// height.
-Bytes gs(char code, std::uint8_t n) { return {0x1D, static_cast<std::uint8_t>(code), n}; }
+// A command: its lead byte, its code and as many parameters as it takes. A parameter may be a
+// number or a digit: esc('-', 2) sends 0x02 and esc('-', '2') sends 0x32, and the cases use both
+// forms. The casts are needed because a char or an int would be narrowed inside the braces.
+struct Command {
+  std::uint8_t lead;
+  template <class... Params>
+  Bytes operator()(char code, Params... params) const {
+    return {lead, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(params)...};
+  }
+};
+constexpr Command esc{0x1B};
+// For '!' the high half of the parameter widens and the low half heightens: 0x10 doubles the
+// width, 0x01 the height.
+constexpr Command gs{0x1D};
 // FS - underlines pairs only and ESC - single bytes only, so text that mixes them needs both
 // commands.
-Bytes fs(char code, std::uint8_t n) { return {0x1C, static_cast<std::uint8_t>(code), n}; }
+constexpr Command fs{0x1C};
 
 // Each case gives the stream, the page height in rows and the expected black blocks as row, x,
 // height and width. In emphasis_is_magnified_with_the_glyph the bar at x 2 is first made 2 dots
@@ -139,25 +153,19 @@
                 16,
                 {{0, 2, 16, 1}, {0, 13, 16, 1}, {0, 26, 16, 2}}},
         DotCase{"two_byte_spacing_puts_dots_before_and_after_pairs",
-                Bytes{0x1C, 0x53, 0x02, 0x03} + narrowPair + narrowPair + bar + lineEnd,
+                fs('S', 2, 3) + narrowPair + narrowPair + bar + lineEnd,
                 16,
                 {{0, 6, 16, 8}, {0, 27, 16, 8}, {0, 44, 16, 1}}},
-        DotCase{
-            "spacing_counts_for_the_wrap", esc(' ', 2) + ascii(std::string(25, 'I')) + lineEnd, 32,
-            [] {
-              // With 2 dots of spacing a cell takes 10 dots, so 240 / 10 = 24 characters fit and
-              // the 25th wraps. Without the spacing 30 would fit and all 25 would stay on one
-              // line.
-              std::vector<Block> bars;
-              // Bar 23 stands at x 10 * 23 + 2 = 232 on the first line; bar 24 starts the second
-              // line, at row 16 and x 2.
-              for (int i = 0; i < 25; ++i)
-                bars.push_back({i < 24 ? 0 : 16, 10 * (i % 24) + 2, 16, 1});
-              return bars;
-            }()},
+        // With 2 dots of spacing a cell takes 10 dots, so 240 / 10 = 24 characters fit and the
+        // 25th wraps to row 16 and x 2. Without the spacing 30 would fit and all 25 would stay
+        // on one line.
+        DotCase{"spacing_counts_for_the_wrap",
+                esc(' ', 2) + ascii(std::string(25, 'I')) + lineEnd,
+                32,
+                barsWrapped(25, 24, 10)},
         DotCase{"reset_clears_every_attribute",
                 esc('E', 1) + esc('-', 1) + gs('B', 1) + esc('M', 1) + esc('V', 1) + esc('{', 1) +
-                    esc(' ', 4) + Bytes{0x1B, 0x40} + bar + lineEnd,
+                    esc(' ', 4) + esc('@') + bar + lineEnd,
                 16,
                 {{0, 2, 16, 1}}}),
     pq207test::caseName);
